When ReadProcess, ReadCgroupPath or ReadAddressSpaceLimit meets text it does not understand, it returns the failure status but has already altered the caller's output. A Process can be left half filled with its kernel-thread and zombie flags not yet decided, a path can come from an earlier line, and a limit can be wiped. A failed read should leave the caller's value exactly as it was, so that a partial answer cannot pass for a real one. The status file should also count as complete only at the Threads field itself, not at any line beginning with that word. Successful results and reported line numbers stay as they are.

ReadProcess fetches the status file, resets the caller's Process and then fills that same object line by line. The comment above the reset says that a failed read leaves the caller's Process untouched, and this holds if ReadPiece fails. It does not hold if ReadPiece succeeds and a later line cannot be parsed. By then the old contents are gone and some new fields are in place, and the function returns the NotUnderstoodOnce status.

The half-filled object is worse than an empty one, because Judge runs only after the Threads line. Take a file with the lines "Name:\tqemu", "State:\tZ (zombie)" and "Uid:\t1000". TakeField drops the first word of the Uid value and finds no second one, so parsing fails on line 3. The caller then holds a Process named qemu with isZombie false, although the file has just said Z. Also, process.user has been emplaced before the parse, so it has a value, most likely 0, which reads as root.

With the new code the same file fails with the same status for line 3, but the caller's Process keeps whatever it held before the call. If it was freshly constructed, it stays that way. If it held the figures of an earlier reading, those figures survive whole. The name, the emplaced user and the state letter all belong to an object that is discarded when the function returns.

This matters to callers that keep a Process for longer than one call. The guest code reads straight into machine.measured, which is a member of a longer-lived object and not a local. Callers do look at the status, so I don't claim that any of them uses the partial values today. Still, the function should not depend on that when its own comment already points at the stronger promise.

The smallest remedy would be a local Process in ReadProcess that is copied out at the end. That would fix the symptom, but the state of one reading would remain spread over a Process, a StatusFacts, and a loop that decides by itself when to call Judge. I prefer a StatusReader class that owns all three concerns: the Process being built, the facts it is judged by, and whether the reading is complete. The only way to get the Process out is Judged, so an unjudged one does not reach the caller.

Completion deserves its own look, because the present code decides it twice and differently. TakeField compares the field name for equality with kLastField, while the loop asks whether the whole line starts with kLastField. The two agree for "Threads:\t12". They disagree for a name that merely begins with the word. A line "Threads_max:\t7" is ignored by TakeField as an unknown name, yet the loop then judges the process and returns kOk with threads still 0.

In the new code the branch that parses the Threads value also sets isComplete_, and the loop runs until IsComplete says so. For "Threads_max:\t7" followed by "Threads:\t12", the first line is looked up in kFields, not found and passed over, and the second gives threads 12 and ends the reading. I know of no kernel that writes such a line, so this is about having one definition of the end and not about a fault seen in practice.

The order of work inside the loop must keep the reported line numbers. A line that is not understood is reported by lines.Number(), as now. A file that ends before Threads is reported one past the last line, so three good lines without Threads still give line 4. I keep the comment about a cut-off file beside that check, since it explains why running out of lines is an error and not an ordinary end.

Lifetimes need some care. The state letter is kept as a string_view into the text of the file, as StatusFacts keeps it today. The reader is declared after content in ReadProcess and is used only there, so the view stays valid until Judged has run. The class comment states this requirement, because a class looks more reusable than a local struct does. Everything that leaves the reader is in the Process, which holds its own string.

Judged is qualified with && and moves the Process out, so the call reads std::move(reader).Judged() and makes clear that the reader is spent. That needs the utility header for std::move. The rules inside it do not change: a Kthread value decides where there is one, otherwise a process without memory that is process 2 or its child is a kernel thread, and the zombie rule follows from that.

ReadCgroupPath has the same weakness on a smaller scale. It clears path at the start and assigns it at each matching line, while a malformed later line still fails the call. For the controller "memory" and the two lines "4:memory:/a/b" and "garbage", the present code returns the failure for line 2 and leaves "/a/b" in path. The new code collects the match in a local view and assigns path after the last line. In the failing case path keeps its old value, and if no line matches it still ends up empty. The last matching line still wins.

ReadAddressSpaceLimit resets limit before it looks at the word, so that "unlimited" leaves no figure. The same reset happens if the word is neither "unlimited" nor a number, and an empty Figure from this function otherwise means that there is no limit. With "12x" as the soft value, a caller that held 2048 now gets a failure and an empty limit. Afterwards it gets the same failure and still holds 2048. "unlimited" still gives an empty Figure, and 1048576 bytes still give 1024.

I considered clearing every output on failure instead, which would also be consistent. But an empty path and an empty limit are both valid answers here, so clearing would make a failure look like one of them. It would also contradict what already happens if ReadPiece fails, where none of the three functions has touched its output yet. Leaving the value alone gives one rule for both kinds of failure.

Tests should start with outputs that hold recognisable values and check that they survive. For ReadProcess that means one file with a bad Uid line and one that stops before Threads, each checked for the status and for an unchanged name, user and pid. A file with "Threads_max:\t7" ahead of "Threads:\t12" should give 12. For the cgroup file a good line followed by a malformed one is enough, and for limits a malformed soft value on a recorded tree. Successful reads of a zombie, of a child of process 2 and of a process with a Kthread line should confirm that the judgement is the same as before.

@@ -1,11 +1,12 @@
 /*
  * Reads the per-process files under /proc through the host: the list of process ids, each status
  * file into a Process, the command line, a cgroup path and the address space limit. ReadProcess
- * hands each "name: value" line of the status file to TakeField, which writes figures straight
- * into the Process and keeps the state, the parent and the kernel-thread flag in a StatusFacts.
- * Once the Threads line has been taken, Judge turns those facts into the kernel-thread and zombie
- * flags and the reading stops. A line that cannot be parsed ends a reading with the host's
- * NotUnderstoodOnce status, which names the file and line.
+ * hands each "name: value" line of the status file to a StatusReader, which fills a Process of its
+ * own and keeps the state, the parent and the kernel-thread flag beside it. Once the Threads field
+ * has been taken the reading stops, and Judged turns those facts into the kernel-thread and zombie
+ * flags and gives the Process out. A line that cannot be parsed ends a reading with the host's
+ * NotUnderstoodOnce status, which names the file and line; what the caller passed in for the
+ * answer then stays as it was.
  */
 #include "knvlibs/linux/groups/process.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "knvlibs/linux/host/text.h"
 
@@ -36,13 +38,32 @@
     {"VmPin", &Process::vmPin},       {"HugetlbPages", &Process::hugetlb},
 };
 
-// What the status file tells besides, before it is judged.
-struct StatusFacts {
-  std::string_view state;
-  uint64_t parent = 0;
-  // Has a value only where the file has a Kthread line; without one Judge guesses from memory and
+// Takes a status file line by line into a Process of its own, which is given out only when it is
+// complete. The text of the lines must outlive the reader.
+class StatusReader {
+ public:
+  explicit StatusReader(int32_t pid) { process_.pid = pid; }
+
+  // Takes the next line; false if it is not understood.
+  bool TakeLine(std::string_view line);
+
+  // Whether the last field of interest has been taken, so that no more lines are needed.
+  bool IsComplete() const { return isComplete_; }
+
+  // The process with its flags, which follow from all the fields together.
+  // REQUIRES: IsComplete().
+  Process Judged() &&;
+
+ private:
+  bool TakeField(std::string_view name, std::string_view value);
+
+  Process process_;
+  std::string_view state_;
+  uint64_t parent_ = 0;
+  // Has a value only where the file has a Kthread line; without one Judged guesses from memory and
   // parent.
-  Figure isKernelThread;
+  Figure isKernelThread_;
+  bool isComplete_ = false;
 };
 
 constexpr std::string_view kBlanks = " \t";
@@ -88,50 +109,57 @@
   return name;
 }
 
+bool StatusReader::TakeLine(std::string_view line) {
+  const size_t colon = line.find(':');
+  return colon != std::string_view::npos &&
+         TakeField(line.substr(0, colon), line.substr(colon + 1));
+}
+
 // Takes one field of the status file; false if it is not understood. Many are none of ours.
-bool TakeField(std::string_view name, std::string_view value, Process& process,
-               StatusFacts& facts) {
+bool StatusReader::TakeField(std::string_view name, std::string_view value) {
   if (name == "Name") {
     // Drops only the one byte after the colon and does not trim, as a name may itself begin or end
     // with blanks.
-    process.name = Printable(Unescaped(value.empty() ? value : value.substr(1)));
+    process_.name = Printable(Unescaped(value.empty() ? value : value.substr(1)));
   } else if (name == "State") {
     // Keeps only the state letter: "S (sleeping)" gives "S".
-    facts.state = Trimmed(value).substr(0, 1);
+    state_ = Trimmed(value).substr(0, 1);
   } else if (name == "Uid") {
     TakeWord(value);  // the real one
     // The second word of the Uid line is the effective id.
-    return ParseNumber(TakeWord(value), process.user.emplace());
+    return ParseNumber(TakeWord(value), process_.user.emplace());
   } else if (name == "PPid") {
-    return ParseNumber(Trimmed(value), facts.parent);
+    return ParseNumber(Trimmed(value), parent_);
   } else if (name == "FDSize") {
-    return ParseNumber(Trimmed(value), process.fdSize);
+    return ParseNumber(Trimmed(value), process_.fdSize);
   } else if (name == kLastField) {
-    return ParseNumber(Trimmed(value), process.threads);
+    // Only the field itself completes the reading, not a name that merely begins like it.
+    isComplete_ = ParseNumber(Trimmed(value), process_.threads);
+    return isComplete_;
   } else if (name == "Kthread") {
-    return ParseNumber(Trimmed(value), facts.isKernelThread.emplace());
+    return ParseNumber(Trimmed(value), isKernelThread_.emplace());
   } else {
     // Any other name is looked up in kFields; names not there are still understood and ignored.
     const auto* const field = std::ranges::find(kFields, name, &StatusField::name);
-    if (field != std::end(kFields)) return ParseKB(value, process.*field->figure);
+    if (field != std::end(kFields)) return ParseKB(value, process_.*field->figure);
   }
   return true;
 }
 
-void Judge(const StatusFacts& facts, Process& process) {
+Process StatusReader::Judged() && {
   // Without a VmSize line the process is taken to have no memory.
-  const bool hasMemory = process.vmSize.has_value();
+  const bool hasMemory = process_.vmSize.has_value();
   // Kernels before 6.8 do not say; there they are the children of process 2.
   constexpr int32_t kKernelThreadDaemon = 2;
   // A Kthread line decides where there is one; otherwise a process without memory is a kernel
   // thread if it is process 2 or a child of it.
-  process.isKernelThread = facts.isKernelThread
-                               ? *facts.isKernelThread != 0
-                               : !hasMemory && (process.pid == kKernelThreadDaemon ||
-                                                facts.parent == kKernelThreadDaemon);
+  process_.isKernelThread = isKernelThread_
+                                ? *isKernelThread_ != 0
+                                : !hasMemory && (process_.pid == kKernelThreadDaemon ||
+                                                 parent_ == kKernelThreadDaemon);
   // No kernel thread is ever a zombie; any other is one if it has no memory or is in state Z or X.
-  process.isZombie =
-      !process.isKernelThread && (!hasMemory || facts.state == "Z" || facts.state == "X");
+  process_.isZombie = !process_.isKernelThread && (!hasMemory || state_ == "Z" || state_ == "X");
+  return std::move(process_);
 }
 
 // Whether `word` is one of the words of a list: "cpu,cpuacct".
@@ -169,27 +197,18 @@
   const Status status = host.ReadPiece(file, content);
   if (status != kOk) return status;
 
-  // Reset only after the file was read, so a failed read leaves the caller's Process untouched.
-  process = Process();
-  process.pid = pid;
-  StatusFacts facts;
+  StatusReader reader(pid);
   Lines lines(content);
   std::string_view line;
-  while (lines.Next(line)) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos ||
-        !TakeField(line.substr(0, colon), line.substr(colon + 1), process, facts)) {
-      return host.NotUnderstoodOnce("status", file, lines.Number());
-    }
-    // Judge runs only after Threads, so every field before it has been taken; what follows,
-    // signals and the like, is never parsed.
-    if (line.starts_with(kLastField)) {
-      Judge(facts, process);
-      return kOk;
-    }
-  }
-  // What is cut off would pass for the end of a process.
-  return host.NotUnderstoodOnce("status", file, lines.Number() + 1);
+  // Ends with the Threads field; what follows, signals and the like, is never parsed.
+  while (!reader.IsComplete()) {
+    // What is cut off would pass for the end of a process.
+    if (!lines.Next(line)) return host.NotUnderstoodOnce("status", file, lines.Number() + 1);
+    if (!reader.TakeLine(line)) return host.NotUnderstoodOnce("status", file, lines.Number());
+  }
+  // Written only here, so any failure above leaves the caller's Process untouched.
+  process = std::move(reader).Judged();
+  return kOk;
 }
 
 Status ReadCommandLine(const LinuxHost& host, int32_t pid, std::vector<std::string>& words) {
@@ -216,7 +235,8 @@
   if (status != kOk) return status;
 
   // "4:memory:/a/b", "1:cpu,cpuacct:/", "0::/a/b"
-  path.clear();
+  // Kept aside until every line is understood, so a failure leaves the caller's path untouched.
+  std::string_view found;
   Lines lines(content);
   std::string_view line;
   while (lines.Next(line)) {
@@ -231,9 +251,10 @@
     // the list; the last matching line wins, and with none the path stays empty.
     if (controllers == controller || HasWord(controllers, controller)) {
       // All after the second colon, so colons inside the path are kept.
-      path = line.substr(second + 1);
+      found = line.substr(second + 1);
     }
   }
+  path = found;
   return kOk;
 }
 
@@ -271,11 +292,12 @@
     if (!TakePrefix(line, "Max address space ")) continue;
     const std::string_view soft = TakeWord(line);
     uint64_t bytes = 0;
-    // Reset before the check, so "unlimited" leaves no figure.
-    limit.reset();
-    if (soft == "unlimited") return kOk;
-    if (!ParseNumber(soft, bytes)) return host.NotUnderstoodOnce("limits", file, lines.Number());
-    limit = bytes / 1024;
+    const bool isUnlimited = soft == "unlimited";
+    if (!isUnlimited && !ParseNumber(soft, bytes)) {
+      return host.NotUnderstoodOnce("limits", file, lines.Number());
+    }
+    // Written only once the value is understood; "unlimited" leaves no figure.
+    limit = isUnlimited ? std::nullopt : Figure(bytes / 1024);
     return kOk;
   }
   // A limits file without the line is not understood.
